In the menu icon, neighbouring discs run into each other at every size, so the later ones cut into the earlier ones instead of standing apart on the felt as on the board. The felt's edge is also blurred at sizes such as 72, where its width is not a whole number of pixels. Felt should show between the discs and around them, and the edge should be sharp.

The overlap follows from the proportions. The centres sit at `s * 0.3` and `s * 0.7`, so neighbours are 0.4 of the size apart, while the radius is 0.205 or 0.22 of the size, which makes the diameter 0.41 or 0.44. Both diameters exceed the spacing. At 256 the centres are 102.4 pixels apart and the diameter is 104.96, an overlap of 2.56 pixels. At 32 the spacing is 12.8 against a diameter of 14.08. The discs are painted in turn, so the bottom right blue one covers a sliver of both red ones.

The edge has a related fault. Its comment promises whole pixels at every size, but from 64 upwards the width is plain `s / 32`. That is whole at 64, 128 and 256, but 2.25 at 72, so the inner felt rectangle starts a quarter of the way into a pixel and antialiasing smears the border. `drawIcon` is meant for any hicolor size from 16 to 256, so 72 is a fair input.

Shrinking the radius alone would separate the discs, but they would stay bunched towards the middle, because 0.3 is not the centre of a quarter of the square, whatever the comment says. I prefer to divide the felt inside the edge into four quarters, centre a disc in each, and make the radius a share of the quarter's side. Any share below one half keeps a disc clear of both its neighbours and the edge. I take 0.42 for the detailed discs and 0.45 for the small ones, which keeps the small discs proportionally larger, as now. Since the disc positions now depend on the edge width, one small helper works out both, and the edge is rounded there with `qRound`.

At 256 the edge stays 8, a quarter is 120 wide, the centres are 68 and 188, and the radius is 50.4 instead of 52.48, leaving 19.2 pixels of felt between neighbours. At 32 the edge stays 1, the centres move from 9.6 and 22.4 to 8.5 and 23.5, and the radius drops from 7.04 to 6.75, leaving a gap of 1.5 pixels. At 72 the edge becomes 2, and the centres are 19 and 53. At 16 the gap is only 0.7 of a pixel, which is faint but no longer an overlap. The edge keeps its 1 pixel below 64, and the image dimensions, disc colours and order of painting stay as they are.

A test should pin down the separation by sampling between two discs: at 256, pixel (128, 76) falls on disc paint today and should be felt green afterwards. For the edge, pixel (2, 36) at size 72 is currently a blend of edge and felt, and should become felt alone. Any stored reference pictures of the icon would need redrawing; whether there are any still has to be checked.

@@ -35,6 +35,24 @@
   p.drawEllipse(c - QPointF(r * 0.38, r * 0.42), r * 0.5, r * 0.36);
 }
 
+// Where the parts of an icon of one size go, in pixels from its top left corner.
+struct Layout {
+  double edge;           // width of the dark edge round the felt
+  double first, second;  // disc centres, the same across and down
+  double radius;         // of each disc
+};
+
+Layout layoutFor(int size, bool detailed) {
+  // A 32nd of the size is a fraction at sizes such as 72, which would blur the edge.
+  const double edge = size >= 64 ? qRound(size / 32.0) : 1.0;
+  // The side of a quarter of the felt inside the edge. A radius of half of it would make the
+  // discs touch, so both shares stay below that and leave felt all round each disc.
+  const double quarter = (size - 2 * edge) / 2;
+  const double radius = quarter * (detailed ? 0.42 : 0.45);
+  const double first = edge + quarter / 2;
+  return {edge, first, first + quarter, radius};
+}
+
 }  // namespace
 
 QImage drawIcon(int size) {
@@ -45,7 +63,8 @@
   const double s = size;
   const bool detailed = size >= 48;
   // The felt square, its edge on whole pixels so it stays sharp at every size.
-  const double edge = size >= 64 ? s / 32 : 1.0;
+  const Layout at = layoutFor(size, detailed);
+  const double edge = at.edge;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(discora::art::kFeltEdge));
   p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.16, s * 0.16);
@@ -54,12 +73,10 @@
   felt.setColorAt(1, QColor(discora::art::kFeltShade));
   p.setBrush(felt);
   p.drawRoundedRect(QRectF(edge, edge, s - 2 * edge, s - 2 * edge), s * 0.16 - edge, s * 0.16 - edge);
-  // The four discs of the opening, each centred in a quarter of the square.
-  const double r = s * (detailed ? 0.205 : 0.22);
-  const double a = s * 0.3, b = s * 0.7;
-  disc(p, QPointF(a, a), r, discora::art::kBlueDisc, detailed);
-  disc(p, QPointF(b, a), r, discora::art::kRedDisc, detailed);
-  disc(p, QPointF(a, b), r, discora::art::kRedDisc, detailed);
-  disc(p, QPointF(b, b), r, discora::art::kBlueDisc, detailed);
+  // The four discs of the opening, each centred in a quarter of the felt inside the edge.
+  disc(p, QPointF(at.first, at.first), at.radius, discora::art::kBlueDisc, detailed);
+  disc(p, QPointF(at.second, at.first), at.radius, discora::art::kRedDisc, detailed);
+  disc(p, QPointF(at.first, at.second), at.radius, discora::art::kRedDisc, detailed);
+  disc(p, QPointF(at.second, at.second), at.radius, discora::art::kBlueDisc, detailed);
   return img;
 }
